The `find` and `shots` modes can only read a window shown at its natural size. The same tool's `scaled` mode already deals with a game shown K times as large, but nobody can ask it where the ship is in such a picture, or how many player shots are in flight. Let both modes take an optional last argument K. WX and WY stay screen pixels, while the row, the ranges and the printed x stay in the game's own pixels. Without K, results must stay as they are, and a K below 1 should exit with 2.

The tool has three modes, and they do not agree on what a window pixel is. `scaled` takes K and centres a 667 x 570 scene blown up K times. `find` and `shots` add a window coordinate straight to the window's place on the screen, as in `wx + x + i` and `wx + x`, so they assume that one game pixel is one screen pixel. That holds for an ordinary window and fails as soon as the game is enlarged.

An example for `find` shows how badly it fails. Suppose the game is shown twice as large in the middle of a 2560 x 1440 screen. Its corner is then at (613, 150), by the same centring formula that `scaled` uses. A picture at game x 300 with its top at row 500 starts at screen pixel (1213, 1150). The present loop starts reading at screen row 150 + 500 = 650, which is game row 250, so it compares the picture with the wrong part of the scene.

Passing adjusted numbers does not rescue this. With ROW given as 1000 the loop starts at the right screen row, but the picture on the screen is twice as wide and twice as high as the file it is compared with. The comparison still steps one screen pixel per picture pixel, so it drifts off the picture at once.

`shots` has the same problem in its spacing. It looks for two bright dots 16 px apart, with a dark pixel 8 px along and another 3 px before. At twice the size, with WX at 0, dots at game x 100 and 116 cover screen columns 200 to 201 and 232 to 233. The present test at column 200 looks for the second dot at column 216, finds black there, and counts nothing.

What is missing is one mapping from a game pixel to the screen pixels that show it. I put it in a small `View` struct that holds the screenshot, the corner `wx`, `wy` and the factor `k`. Game pixel (x, y) becomes the block that starts at `wx + x * k`, `wy + y * k` and is `k` pixels wide and high. `find` and `shots` then work in game pixels throughout, and their 667 limit and their 16, 8, 3 and 1 px offsets keep their meaning.

A shorter way would be to shrink the screenshot by K first and run the present code on the result. That would throw away all but one pixel of each block, or blend them, and either could hide a badly drawn enlargement. `scaled` compares each screen pixel of the rows it is given, so I want the other two modes to be as strict. Sampling only the middle of each block has the same weakness.

For `find`, this means summing the colour difference over the whole block for each picture pixel. `View::off` does that, and it keeps the present rule that a position off the screen costs 765, which is the largest difference two pixels can have. The arithmetic on the colours is the same in `find` and `scaled` today, so I move it into one function, `apart`, and call it from both. For `scaled` this is the same sum written once.

The mean has to follow. The sum now covers `k * k` screen pixels for each picture pixel, so the divisor needs that factor as well. Otherwise the limit of 10.0 would mean something else at each size. The comment there says that an enemy shot across the ship adds about 4. At K 2 the undivided figure would be about 16, and a perfectly good match would be refused. With the factor in the divisor it stays at about 4.

For `shots`, a game pixel counts as bright when its whole block is bright, and as dark when its whole block is dark. I write these as overloads of `bright` and `dark` that take a `View` and apply the existing pixel tests through `View::all`. The thresholds therefore stay in one place. The overloads for a plain `Image` remain, because `scaled` still needs `dark` for single screen pixels outside the scene.

Counting must go by game pixel, not by screen pixel. If the loops ran over the enlarged area, a dot pair at K 2 would match at up to four screen positions and be counted that often. Because the loops still run from `x0` to `x1` and from `y0` to `y1` in game pixels, the pair from the example above matches at x 100 exactly as it would at natural size, and is counted once for that position.

With K left out, `k` is 1 and each block is a single pixel. The block loops run once, the coordinates reduce to `wx + x` and `wy + y`, and the divisor is multiplied by 1. The printed x, the mean and the count are then what they are today, and so is the exit code. In the enlarged `find` example, the new lines read the block at columns 1213 and 1214 and rows 1150 and 1151 for the first picture pixel. If the picture is drawn cleanly there, the mode prints 300 with a mean of 0.00.

K needs one check. With 0, `View::all` would have no pixels to test and would call each block both bright and dark, and the mean would divide by zero. `std::atoi` also gives 0 for text that is not a number. So `main` returns 2 for a K below 1, the same code it already uses when an image cannot be loaded.

The argument count has to admit one more value in each mode: 7 or 8 for `find`, and 9 or 10 for `shots`. The usage text and the comment at the top should show the optional K, and the comment should say which numbers are screen pixels and which are game pixels. That split is the easiest thing for a caller to get wrong, since WX and WY describe the screen while ROW and the ranges describe the game. The remark in `find` about pictures being drawn 1:1 also needs widening, because an enlarged picture is exact only if each pixel is a plain block.

A test should first pin that a call without K and one with K 1 print the same line. Next it should enlarge a known scene by 2, place it at an odd offset, and check that `find` prints the same x as on the plain scene and that `shots` prints the same count. It should also check that K 0 exits with 2. One limit remains: an enlargement that smooths its edges leaves blocks of mixed colour, so `shots` may miss dots there. I accept that, since `scaled` also expects plain blocks when it compares with `x / k` and `y / k`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // shot-probe: looks for the game's pictures in a screenshot of the screen.
-//   shot-probe find SHOT.png PICTURE.bmp WX WY ROW
+//   shot-probe find SHOT.png PICTURE.bmp WX WY ROW [K]
 //     prints the window x at which PICTURE appears with its top at window
 //     row ROW (WX, WY: the window's place on the screen); exit 1 if nowhere.
-//   shot-probe shots SHOT.png WX WY X0 X1 Y0 Y1
+//   shot-probe shots SHOT.png WX WY X0 X1 Y0 Y1 [K]
 //     prints how many player shots (two bright dots 16 px apart on one row)
 //     lie in that part of the window.
+//   For find and shots, K says that the window is shown K times as large (1 if
+//   left out): WX and WY are screen pixels, the row, the ranges and the
+//   printed x are the game's own pixels.
 //   shot-probe scaled SHOT.png SCENE.png K ROWS
 //     the 667 x 570 SCENE shown K times as large, centred in SHOT: prints the
 //     mean error over its top ROWS rows and how many pixels outside the scene
@@ -55,44 +58,69 @@
     return r < 40 && g < 40 && b < 40;
 }
 
-int find(const Image& shot, const Image& pic, int wx, int wy, int row) {
+// How far apart the colours of two pixels are: 0 if equal, 765 at most.
+int apart(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
+    int r1, g1, b1, r2, g2, b2;
+    a.rgb(ax, ay, r1, g1, b1);
+    b.rgb(bx, by, r2, g2, b2);
+    return std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
+}
+
+// The game's window in a screenshot, its corner at screen pixel (wx, wy) and
+// shown k times as large: window pixel (x, y) is a block of k x k screen pixels.
+struct View {
+    const Image& shot;
+    int wx, wy, k;
+    // Whether every screen pixel of window pixel (x, y) passes the test.
+    bool all(int x, int y, bool (*test)(const Image&, int, int)) const {
+        for (int sy = wy + y * k; sy < wy + (y + 1) * k; ++sy)
+            for (int sx = wx + x * k; sx < wx + (x + 1) * k; ++sx)
+                if (!test(shot, sx, sy)) return false;
+        return true;
+    }
+    // How far window pixel (x, y) is from pixel (px, py) of pic, summed over
+    // its block; what lies off the screen counts as wholly different.
+    int off(int x, int y, const Image& pic, int px, int py) const {
+        int sum = 0;
+        for (int sy = wy + y * k; sy < wy + (y + 1) * k; ++sy)
+            for (int sx = wx + x * k; sx < wx + (x + 1) * k; ++sx)
+                sum += shot.in(sx, sy) ? apart(shot, sx, sy, pic, px, py) : 765;
+        return sum;
+    }
+};
+
+bool bright(const View& view, int x, int y) { return view.all(x, y, bright); }
+
+bool dark(const View& view, int x, int y) { return view.all(x, y, dark); }
+
+int find(const View& view, const Image& pic, int row) {
     double best = 1e18;
     int bestX = -1;
     for (int x = 0; x + pic.s->w <= 667; ++x) {
         double diff = 0;
         for (int y = 0; y < pic.s->h && diff < best; ++y) {
-            for (int i = 0; i < pic.s->w; ++i) {
-                const int sx = wx + x + i, sy = wy + row + y;
-                if (!shot.in(sx, sy)) {
-                    diff += 765;
-                    continue;
-                }
-                int r1, g1, b1, r2, g2, b2;
-                shot.rgb(sx, sy, r1, g1, b1);
-                pic.rgb(i, y, r2, g2, b2);
-                diff += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
-            }
+            for (int i = 0; i < pic.s->w; ++i) diff += view.off(x + i, row + y, pic, i, y);
         }
         if (diff < best) {
             best = diff;
             bestX = x;
         }
     }
-    const double mean = best / (pic.s->w * pic.s->h * 3.0);
+    const double mean = best / (pic.s->w * pic.s->h * 3.0 * view.k * view.k);
     std::printf("%d %.2f\n", bestX, mean);
-    // Drawn 1:1, so a real match is exact but for whatever flies over it
-    // (an enemy shot across the ship adds about 4).
+    // Drawn 1:1, or each pixel as a plain k x k block, so a real match is
+    // exact but for whatever flies over it (an enemy shot across the ship
+    // adds about 4).
     return mean < 10.0 ? 0 : 1;
 }
 
-int shots(const Image& shot, int wx, int wy, int x0, int x1, int y0, int y1) {
+int shots(const View& view, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const int sx = wx + x, sy = wy + y;
             // Two dots 16 px apart with black between them, and not a streak.
-            if (bright(shot, sx, sy) && bright(shot, sx + 16, sy) && dark(shot, sx + 8, sy) &&
-                dark(shot, sx - 3, sy) && !bright(shot, sx + 1, sy - 3))
+            if (bright(view, x, y) && bright(view, x + 16, y) && dark(view, x + 8, y) &&
+                dark(view, x - 3, y) && !bright(view, x + 1, y - 3))
                 ++n;
         }
     std::printf("%d\n", n);
@@ -103,12 +131,7 @@
     const int ox = (shot.s->w - 667 * k) / 2, oy = (shot.s->h - 570 * k) / 2;
     double diff = 0;
     for (int y = 0; y < rows * k; ++y)
-        for (int x = 0; x < 667 * k; ++x) {
-            int r1, g1, b1, r2, g2, b2;
-            shot.rgb(ox + x, oy + y, r1, g1, b1);
-            scene.rgb(x / k, y / k, r2, g2, b2);
-            diff += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
-        }
+        for (int x = 0; x < 667 * k; ++x) diff += apart(shot, ox + x, oy + y, scene, x / k, y / k);
     int outside = 0;
     for (int y = 0; y < shot.s->h; ++y)
         for (int x = 0; x < shot.s->w; ++x)
@@ -121,23 +144,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "find") == 0 && argc == 7) {
+    if (argc >= 2 && std::strcmp(argv[1], "find") == 0 && (argc == 7 || argc == 8)) {
         Image shot(argv[2]), pic(argv[3]);
-        if (!shot.s || !pic.s) return 2;
-        return find(shot, pic, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        const int k = argc == 8 ? std::atoi(argv[7]) : 1;
+        if (!shot.s || !pic.s || k < 1) return 2;
+        const View view{shot, std::atoi(argv[4]), std::atoi(argv[5]), k};
+        return find(view, pic, std::atoi(argv[6]));
     }
-    if (argc >= 2 && std::strcmp(argv[1], "shots") == 0 && argc == 9) {
+    if (argc >= 2 && std::strcmp(argv[1], "shots") == 0 && (argc == 9 || argc == 10)) {
         Image shot(argv[2]);
-        if (!shot.s) return 2;
-        return shots(shot, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                     std::atoi(argv[7]), std::atoi(argv[8]));
+        const int k = argc == 10 ? std::atoi(argv[9]) : 1;
+        if (!shot.s || k < 1) return 2;
+        const View view{shot, std::atoi(argv[3]), std::atoi(argv[4]), k};
+        return shots(view, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]));
     }
     if (argc == 6 && std::strcmp(argv[1], "scaled") == 0) {
         Image shot(argv[2]), scene(argv[3]);
         if (!shot.s || !scene.s) return 2;
         return scaled(shot, scene, std::atoi(argv[4]), std::atoi(argv[5]));
     }
-    std::fprintf(stderr, "usage: shot-probe find SHOT PICTURE WX WY ROW | shots SHOT WX WY X0 X1 Y0 Y1 | "
+    std::fprintf(stderr, "usage: shot-probe find SHOT PICTURE WX WY ROW [K] | shots SHOT WX WY X0 X1 Y0 Y1 [K] | "
                          "scaled SHOT SCENE K ROWS\n");
     return 2;
 }
